The capture reports that it is listening as soon as the server accepts the recording stream, and does not check afterwards whether samples arrive. If the source delivers nothing, or stops delivering while the stream stays open, the learner still reads "listening" while sung notes go unheard, and the stream is not reopened. Listening should be reported once samples actually come in. A ready stream that brings no samples for a few seconds should be reported as a lost or missing source and opened again, and a new source or default should be tried at once while nothing is being heard.

The present code treats PA_STREAM_READY as proof that the microphone is being heard. When StreamChanged sees that state it sets heard_ and tells CaptureState::Listening. But ready only means that the server has accepted the stream. Whether any samples follow is a separate question, and nothing in these places asks it.

The two paths that could repair a quiet stream both step aside for it. RetryDue opens a stream only when stream_ is null or its state is something other than PA_STREAM_READY, and ServerEvent applies the same test to a new source or a changed default. A stream that is ready but silent therefore passes as healthy in both. It can probably get that way when its source is suspended, or when the server keeps a stream open after its source has gone, and in that case no failure arrives to start a retry.

The consequence is worse than an ordinary failure, because the program asserts something false. CaptureState defines SourceLost as the source going away while it was listened to, which is just what the learner should read here. Instead the state stays at Listening and every sung note is ignored without an explanation.

The evidence that a recording works is the samples themselves, so I want the state to rest on them. Read is the place where they arrive, so heard_ and Listening move there, into the branch where pa_stream_peek has returned data. Repeating the call for every fragment is harmless, because Tell passes on changes only. I tell the state before handing the samples to tracker_.Take, so a frame still cannot precede the news that the capture is listening.

Noticing that samples have stopped needs a timer. The class already has one in retry_, with RetryDue as its callback, and RetryDue already knows how to rebuild what is missing. I let that timer serve as the watch too. It is set for StallMs when the stream becomes ready, and moved to StallMs from now whenever Read takes samples. As long as the recording delivers, the timer keeps being pushed ahead and does not come due.

TryAgain already has the code that computes a time and either restarts the event or creates it, but it is fixed to RetryMs. I take that code out into SetTimer, which is given the delay, and TryAgain becomes a single call with RetryMs. Sharing one timer also gives the right priority when a stream fails outright: the failure moves the timer to one second from now, however much of the longer watch was left.

With this arrangement RetryDue can draw a firm conclusion. If it runs with a ready context and the stream is still in PA_STREAM_READY, then neither becoming ready nor reading samples has moved the timer for StallMs, so the stream has stalled. It tells SourceLost if heard_ is set and NoSource otherwise, and then opens the stream anew. I do not route this through StreamFailed, because no error accompanies the silence, and judging by the context's last error could turn an old refusal into a wrong answer.

I considered asking the server whether the source is suspended and registering for notices of it. That would cover one cause, and only where the server reports it. Watching for samples covers the symptom whatever the cause, and it needs nothing beyond the members that the class already has. The price is that a stall is noticed after StallMs instead of immediately, which seems acceptable for something that at present is not noticed at all.

I choose 3000 ms for StallMs. RetryMs, at 1000 ms, is tempting because it already exists, but some sources, such as a wireless headset, probably need a moment between the stream being ready and the first samples. Reopening after one second could interrupt such a source again and again before it ever starts. Three seconds leaves it room and is still short enough for a learner who wonders why nothing is heard. A quiet room or a muted microphone should not trip the watch, because a source normally goes on sending samples of silence.

Take a stream that becomes ready at 0 ms, delivers until 5000 ms and then stops without failing. Under the present lines Listening is told at 0 ms and remains, and a retry finding the stream ready does nothing. Under the new lines Listening is told with the first samples, the last ones move the timer to about 8000 ms, and at that point RetryDue tells SourceLost and calls OpenStream. If the reopened stream is ready but still quiet, SourceLost stands and the next attempt follows about three seconds later.

Now take a first stream that becomes ready at 0 ms and never sends a sample. Today that also reads as Listening from 0 ms. With the new lines the capture does not claim to listen, and at about 3000 ms it tells NoSource, since heard_ is still false. Keeping Listening out of the ready state also matters for the repeated attempts: otherwise each reopened stream would flip the state to Listening and back again three seconds later.

ServerEvent has to follow the same definition. Its test on the stream's state would still ignore a new microphone while a silent stream stays ready. I replace it with a test that told_ is not Listening, because that state now stands for samples coming in. A stream that is still opening is reopened by such an event, as it is today. The difference is that a ready stream that has not yet brought samples is reopened too, so a source plugged in during a stall is tried at once.

A few details need care. A hole, where pa_stream_peek gives a size but no data, still restarts the tracker, but it neither counts as listening nor moves the timer, because it carries no sound. RetryDue frees the event and clears retry_ before it reopens anything, so SetTimer creates a fresh one when the new stream is ready. A process that is halted for longer than three seconds may find the watch overdue when it continues, which would cost one needless reopening and a brief change of state.

A test needs a server whose source can be held back. It should pin down that Listening comes with the first samples and not with the ready state, that a source which stops delivering leads to SourceLost and then to Listening again once samples return, and that a source silent from the start gives NoSource. It should also check that a steady recording lasting well past three seconds reports Listening once and is not reopened, since a watch that misfires would hurt every learner.

@@ -14,6 +14,23 @@
 bool Ready(pa_context* context)
 {
     return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// How long a ready stream may bring no samples before it is opened anew. Longer than RetryMs, so
+// that a source slow to start is not interrupted each time before its first sample.
+constexpr int StallMs = 3000;
+
+// Sets the timer to `ms` from now: a pending one is moved, otherwise a new one is made. Called with
+// the loop locked.
+void SetTimer(pa_mainloop_api* api, pa_time_event*& event, int ms, pa_time_event_cb_t due, void* self)
+{
+    struct timeval when { };
+    gettimeofday(&when, nullptr);
+    pa_timeval_add(&when, pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    if (event)
+        api->time_restart(event, &when);
+    else
+        event = api->time_new(api, &when, due, self);
 }
 
 }   // namespace
@@ -149,18 +166,12 @@
     TryAgain();
 }
 
-// At most one retry is pending: a further failure moves the timer to RetryMs from now instead of
+// One timer serves both the retries and the watch over a ready stream, so at most one of them is
+// pending: a failure moves the timer to RetryMs from now, whatever was left of it, instead of
 // adding a second one.
 void PulseCapture::TryAgain()
 {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval when { };
-    gettimeofday(&when, nullptr);
-    pa_timeval_add(&when, pa_usec_t(RetryMs) * PA_USEC_PER_MSEC);
-    if (retry_)
-        api->time_restart(retry_, &when);
-    else
-        retry_ = api->time_new(api, &when, &PulseCapture::RetryDue, this);
+    SetTimer(pa_threaded_mainloop_get_api(loop_), retry_, RetryMs, &PulseCapture::RetryDue, this);
 }
 
 // Passes on changes only, so a server that stays away through many retries is reported once.
@@ -179,12 +190,17 @@
     // TryAgain, which would otherwise restart a freed event.
     api->time_free(event);
     capture->retry_ = nullptr;
-    // Without a ready context everything is rebuilt; with one, only the stream. If the stream is
-    // recording by now, nothing happens, so a retry left pending needs no cancelling.
+    // Without a ready context everything is rebuilt; with one, only the stream. A stream that
+    // becomes ready moves the timer, and so do its samples, so a retry left pending needs no
+    // cancelling and none comes due while the recording delivers.
     if (!Ready(capture->context_)) {
         capture->Disconnect();
         capture->Connect();
-    } else if (!capture->stream_ || pa_stream_get_state(capture->stream_) != PA_STREAM_READY) {
+    } else {
+        // A stream still ready here has brought nothing for StallMs. StreamFailed is not the one
+        // to tell of it: no error came with the silence, and the context's last one may be old.
+        if (capture->stream_ && pa_stream_get_state(capture->stream_) == PA_STREAM_READY)
+            capture->Tell(capture->heard_ ? CaptureState::SourceLost : CaptureState::NoSource);
         capture->OpenStream();
     }
 }
@@ -224,7 +240,9 @@
     // does, since a changed default is announced that way.
     const bool news = (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW)
         || facility == PA_SUBSCRIPTION_EVENT_SERVER;
-    if (news && (!capture->stream_ || pa_stream_get_state(capture->stream_) != PA_STREAM_READY))
+    // Listening is told when samples come, and another state once they fail to. The stream's own
+    // state would not do: a ready stream may be a silent one.
+    if (news && capture->told_ != CaptureState::Listening)
         capture->OpenStream();
 }
 
@@ -233,8 +251,10 @@
     auto* capture = static_cast<PulseCapture*>(self);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        capture->heard_ = true;
-        capture->Tell(CaptureState::Listening);
+        // Ready says only that the server has accepted the stream. Read tells of Listening when
+        // samples come; until then the timer waits for the first of them.
+        SetTimer(pa_threaded_mainloop_get_api(capture->loop_), capture->retry_, StallMs, &PulseCapture::RetryDue,
+                 capture);
         break;
     case PA_STREAM_FAILED:
         capture->StreamFailed();
@@ -261,10 +281,18 @@
         // test above. Nothing was peeked, so nothing is dropped.
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             return;
-        if (data)
+        if (data) {
+            // The samples are the proof of a recording, so the state is told here, ahead of the
+            // frames, and the watch for a stall starts over.
+            heard_ = true;
+            Tell(CaptureState::Listening);
+            SetTimer(pa_threaded_mainloop_get_api(loop_), retry_, StallMs, &PulseCapture::RetryDue, this);
             tracker_.Take(static_cast<const float*>(data), bytes / sizeof(float), arrived, frames_);
-        else
-            tracker_.Restart();   // a hole: what was lost is not to be joined over
+        } else {
+            // A hole: what was lost is not to be joined over. It carries no sound, so it does not
+            // put the watch off either.
+            tracker_.Restart();
+        }
         // Dropped only after Take has read it, as the data lies in the stream's own buffer. A hole
         // must be dropped too, or the next peek would return it again.
         pa_stream_drop(stream_);
